Every test on the three-bus site spends its set-up talking to the controllers over the serial ports. Each starting memory is read whole and written back whole, and Brama's port is opened twice. Where the simulators live inside the test process, none of this traffic is needed. Under Wine, memories that already hold the right values are still rewritten. Please make this set-up much cheaper on both platforms, with the same starting values as today. The backup test should also confirm, through the bus, that each controller holds its Master1 card.

SetUp walks kMemories and calls SetMemory for each entry. Each call opens the bus's port, reads the controller's whole memory, changes three things in it, writes the whole memory back and closes the port. The test fixture does this before every test, so its cost is multiplied by the number of tests. That makes it the hot path of this suite, although none of that traffic is what the tests are about.

The cost comes from treating every entry as an independent job over a serial line. kMemories has four entries on three buses, so one set-up makes four port openings, four full reads and four full writes. Brama has two entries, addresses 1 and 2, so its port is opened, closed and opened again with nothing in between. Hala B is reached through ser2net on the platforms other than Windows, so its opening is a network connection as well.

On those platforms the simulators are PtySimulator objects owned by the test itself. PtySimulator offers WithController, which runs a function on a controller under the simulator's lock. The base fixture already commissions its own controllers by writing into their memory before serving starts. Putting the address, door time and card straight into the memory therefore follows an existing practice, and it brings the set-up's port traffic there down to nothing.

I considered the prepare callback of SimulatorOptions instead. It would suit Brama and Hala B, whose options are built in this SetUp, but the first bus is created by the base fixture with a prepare of its own. WithController works for all three buses after they exist, so one loop over kMemories covers every entry. It also throws for an address that has no controller, so a wrong entry fails the test instead of being silently skipped.

Under Wine the simulators are started outside the tests, so there is no object to reach into and the port remains the only way in. There I can still save two things. All entries of a bus can share one port opening and one CheckedBus, which makes three openings instead of four. And a memory can be written only when the three values actually change it, because those simulators probably keep their contents from one test to the next.

Take the Brama entry with address 1 and door time 41. Today it always costs an opening, a read and a write, even when the controller already holds address 1, door time 41 and the card 5A5A5A5A01. With the comparison under Wine, the image after the change equals the image before it, so only the read remains. If an earlier test has left the door time at 44, the images differ at offset 2 and the write takes place, which restores 41.

The same entry in a process-owned simulator costs no exchange at all. The controller's memory gets 1 at offset 1, 41 at offset 2 and the card's bytes at the Master1 slot's offset. The other bytes stay as they are, which is also what reading and writing back the whole image achieves today. The final contents are therefore the same, provided that WriteConfigMemory stores the image unaltered, as its use here implies.

Both paths need the same three assignments, and I do not want the offsets written twice. A small template, PutMemory, takes either the simulated memory or the ConfigImage and indexes into it. The two types have the same layout at these offsets: the fixture stores a controller's address at index 1 of both. Passing the address of the slot's first element to CodeFromText avoids relying on a particular container type beyond contiguous indexing.

The failure handling has to survive the restructuring. The Windows path keeps its assertions on opening the port, on the read and on any write it makes. An ASSERT returns only from the function it stands in, so the call from SetMemories into SetMemory needs ASSERT_NO_FATAL_FAILURE just as the call from SetUp does. The CheckedBus stays in an inner scope so that it ends before ClosePort, as it does now.

One consequence deserves attention. Outside Windows, the set-up no longer proves that each port opens and that a write to each controller succeeds. The backup test does reach every entry through the window's own bus work, and its loop compares the door time in each file. It says nothing there about the card, though, so a card put at a wrong place would be noticed only indirectly.

I therefore extend that loop with a comparison of Edit5, the control of the Master1 entry in the configuration file, against the master text of the entry. For Brama's address 2 this expects 4242424202, and for Hala B's address 1 it expects 5151515101. Codes are ten upper-case hexadecimal digits throughout the program, and the texts in kMemories already have that form. The check ties the direct memory access to what a controller really reports over its line.

Timing is the remaining point to consider. The window becomes the first to open Brama and Hala B after their simulators start, where SetUp used to do so. The first bus is in the same position in the base fixture, and Ser2netServer waits after its probe connection before its constructor returns, so I expect no new race. The memory is changed under the simulator's lock and before the window is opened on the site, so no action can see a half-prepared controller. The class comment that describes writing over each port becomes false and has to say what happens now.

@@ -28,8 +28,8 @@
 namespace {
 
 // Works the window over three buses where address 1 has a different door time on each, so a value
-// taken from the wrong bus shows as a wrong number. SetUp brings up the further buses, writes
-// kMemories into the controllers over each port, closes it, then writes site.ini and opens the
+// taken from the wrong bus shows as a wrong number. SetUp brings up the further buses, puts
+// kMemories into the controllers (see SetMemories), then writes site.ini and opens the
 // window. The tests press the window's buttons and compare the table, the recorded dialogs, the
 // files in the folder and, after a write, the controllers themselves. One bus number runs through
 // it all: 0 is OBIEKT, 1 Brama, 2 Hala B.
@@ -72,6 +72,17 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts an entry's values into a memory: a simulated controller's own, or an image read over the
+// bus. The offsets are the same in both; everything else in the memory stays as it was.
+template <typename Memory>
+void PutMemory(const BusMemory& m, Memory& memory) {
+    memory[1] = m.address;
+    memory[2] = m.doorTime;
+    // Slot 0 is Master1; the code goes in at that slot's offset as the controller stores it, not
+    // as text.
+    CodeFromText(m.master, &memory[CardSlots()[0].offset]);
 }
 
 class SiteBusesTest : public SiteWindowTest {
@@ -100,36 +111,56 @@
             std::make_unique<Ser2netServer>(home.File(""), halaSim->SlavePath(), ServerMode::Raw);
         ports = {"1", "2", halaServer->Url()};
 #endif
-        // An ASSERT inside SetMemory returns only from SetMemory; the wrapper makes SetUp stop as
-        // well.
-        for (const BusMemory& m : kMemories) {
-            ASSERT_NO_FATAL_FAILURE(SetMemory(m));
-        }
+        // An ASSERT inside SetMemories returns only from SetMemories; the wrapper makes SetUp stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(SetMemories());
         // The file has to be there before Open, so that the window starts with all three buses.
         WriteSiteIni("");
         Open("1-3");
     }
 
-    // Gives a controller its door time and Master1 card, through the bus as a commissioned
-    // controller would hold them.
-    void SetMemory(const BusMemory& m) {
-        // OpenBusPort gives back a value when it fails, so no value means that the port is open.
-        ASSERT_FALSE(OpenBusPort(ports[m.bus]).has_value()) << ports[m.bus];
-        {
-            CheckedBus bus(3);
-            // The whole memory is read, changed in three places and written back, so the other
-            // settings stay as the controller had them.
-            std::optional<ConfigImage> image = ReadConfigMemory(m.address, {}, bus.Repeating());
-            ASSERT_TRUE(image.has_value()) << ports[m.bus] << " address " << int(m.address);
-            (*image)[1] = m.address;
-            (*image)[2] = m.doorTime;
-            // Slot 0 is Master1; the code goes in at that slot's offset as the controller stores
-            // it, not as text.
-            CodeFromText(m.master, image->data() + CardSlots()[0].offset);
+#ifdef _WIN32
+    // The simulators run outside the tests here, so the values go through the ports. Each port is
+    // opened once for all the entries of its bus.
+    void SetMemories() {
+        for (std::size_t bus = 0; bus < ports.size(); ++bus) {
+            // OpenBusPort gives back a value when it fails, so no value means that the port is
+            // open.
+            ASSERT_FALSE(OpenBusPort(ports[bus]).has_value()) << ports[bus];
+            {
+                CheckedBus checked(3);
+                for (const BusMemory& m : kMemories) {
+                    if (m.bus == bus) {
+                        ASSERT_NO_FATAL_FAILURE(SetMemory(m, checked));
+                    }
+                }
+            }
+            ClosePort();
+        }
+    }
+
+    // Writes only a memory that does not hold the entry's values yet.
+    void SetMemory(const BusMemory& m, CheckedBus& bus) {
+        std::optional<ConfigImage> image = ReadConfigMemory(m.address, {}, bus.Repeating());
+        ASSERT_TRUE(image.has_value()) << ports[m.bus] << " address " << int(m.address);
+        const ConfigImage before = *image;
+        PutMemory(m, *image);
+        if (*image != before) {
             ASSERT_TRUE(WriteConfigMemory(m.address, *image, {}, bus.Repeating()));
         }
-        ClosePort();
-    }
+    }
+#else
+    // The simulators belong to the test, so the values go straight into their controllers and no
+    // port is opened. An address without a controller throws and fails the test.
+    void SetMemories() {
+        const std::array<sim::PtySimulator*, 3> sims{simulator.get(), bramaSim.get(),
+                                                     halaSim.get()};
+        for (const BusMemory& m : kMemories) {
+            sims[m.bus]->WithController(m.address,
+                                        [&m](sim::Controller& c) { PutMemory(m, c.memory); });
+        }
+    }
+#endif
 
     // Asks the controller directly, past the window and its files. A port that does not open or a
     // read that fails gives 0, which no test expects, so it shows as a mismatch. Only the bus and
@@ -212,6 +243,8 @@
     for (const BusMemory& m : kMemories) {
         EXPECT_EQ(FileEntry(File(m.bus, m.address), "Edit20"), std::to_string(m.doorTime))
             << File(m.bus, m.address);
+        // Master1, read over the bus like the door time.
+        EXPECT_EQ(FileEntry(File(m.bus, m.address), "Edit5"), m.master) << File(m.bus, m.address);
     }
     // Only Brama/1's file changes: it alone is written, with its own file.
     std::optional<ConfigValues> values = LoadConfigFile(File(1, 1));
